The operator tests let an operator save a language over a machine-wide file and check that the place still comes from that file. The reverse is not tested: saving a place should leave the machine-wide language in force and the machine-wide file untouched. Please cover it. Also cover an operator who picks a place in one run and a language in the next, then changes the place, since each save has to keep the other choice. Finally, cover an own store that holds just the baud rate number. Otherwise a save that drops settings could go unnoticed.

The case with a machine-wide file starts from a loaded state of "3 9600,n,8,1 2 ChineseGB 1". It then runs a child as the operator, which calls LoadSettings, sets LanguageName to "English" and calls SaveLanguage. Afterwards it expects "3 9600,n,8,1 2 English 0" and the same bytes in the machine-wide file. This pins one direction: a saved language does not disturb the place.

The other direction goes through a different function, SaveScanSettings, and it stores three values instead of one. The layer case that expects "6 57600,e,8,1 9 ChineseGB 1" comes close, but it sets up the operator's store as text and only exercises loading. If SaveScanSettings ever failed to reach the operator's store, that case would still pass. I want a case where the program itself writes the place and a later run reads it back.

Each such step needs the same child body: load, change one setting, save, and return an empty string. Writing it out for every choice would bury the sequence that the test is about. I therefore give the fixture two small helpers, OperatorPicksPlace and OperatorPicksLanguage, built on AsOperator. The existing English step can use the second helper, and it still performs the same calls in the same order. A single helper with optional arguments for both settings would also work, but then a call would not show at a glance which save function it exercises.

Both helpers call LoadSettings before they change anything, because that is how the existing step behaves and how a real start of the program probably goes. The lambdas capture the argument by reference. That is safe because RunInChild forks and returns the outcome only after the body has ended or been killed, so the argument outlives its use. AsOperator already reports a blocked run or a user that cannot be taken, so the helpers need no checks of their own. A save that silently fails shows up in the next Loaded result.

For the reverse direction, I use a machine-wide file with ScanCommNo=3 and LanguageFlag=ChineseGB. The operator picks the place 6, "57600,e,8,1", 9. The next run should load "6 57600,e,8,1 9 ChineseGB 1", where the place is the operator's and the language is still the machine's. Comparing the machine-wide file with its initial text matters as well, because a place written there would change the default for everybody.

Separate runs are a distinct risk, since each run opens the operator's store afresh and must keep what an earlier run left in it. With no machine-wide file, picking the place first and "ChineseBIG5" second should load "6 57600,e,8,1 9 ChineseBIG5 2". If the second save rewrote the store with the language alone, the place would fall back to the defaults in TScanSettings, and the result would start with "0 19200,e,8,1 5". Changing the place to 2, "9600,n,8,1", 2 then checks both that old values are replaced and that the language survives a later save of the place, giving "2 9600,n,8,1 2 ChineseBIG5 2".

The layer table gets one more row for a place that is only partly the operator's own. The nearby row replaces all three place values at once, so it cannot tell layering value by value from layering the place as a block. With ScanBaudRateNo=11 alone in the operator's store over Machine, the expected result is "3 9600,n,8,1 11 ChineseGB 1". A program that treated the place as one unit would lose the 3 or the "9600,n,8,1" here.

I compare loaded values and do not pin the exact text of the operator's store. The order and quoting of keys there belong to the settings library, and the operator notices only what the next start loads. All the expected strings use the format that Loaded already produces, so neither that function nor the parameterised test body has to change. Existing expectations stay as they are.

@@ -73,6 +73,24 @@
         return outcome.output;
     }
 
+    // One run of the program in which the operator makes a single choice and saves it.
+    void OperatorPicksPlace(const TScanSettings& place) {
+        AsOperator([&place] {
+            LoadSettings();
+            ScanSettings = place;
+            SaveScanSettings();
+            return std::string();
+        });
+    }
+    void OperatorPicksLanguage(const std::string& language) {
+        AsOperator([&language] {
+            LoadSettings();
+            LanguageName = language;
+            SaveLanguage();
+            return std::string();
+        });
+    }
+
     SettingsFolder folder;
     const test::RunAs user = test::UnprivilegedUser();
 };
@@ -100,12 +118,7 @@
     WriteMachineFile(machine);
     EXPECT_EQ(AsOperator(Loaded), "3 9600,n,8,1 2 ChineseGB 1");
 
-    AsOperator([] {
-        LoadSettings();
-        LanguageName = "English";
-        SaveLanguage();
-        return std::string();
-    });
+    OperatorPicksLanguage("English");
 
     EXPECT_EQ(AsOperator(Loaded), "3 9600,n,8,1 2 English 0");
     EXPECT_EQ(ReadFile(folder.file()), machine);
@@ -116,6 +129,27 @@
     EXPECT_EQ(AsOperator(Loaded), "0 19200,e,8,1 5 English 0");
     EXPECT_TRUE(fs::is_empty(folder.path() / "own"));
     EXPECT_FALSE(fs::exists(folder.path() / "TELQUIN"));
+}
+
+TEST_F(OperatorSettingsTest, ChosenPlaceLeavesTheMachineLanguage) {
+    const std::string machine = "[General]\nScanCommNo=3\nLanguageFlag=ChineseGB\n";
+    WriteMachineFile(machine);
+
+    OperatorPicksPlace({6, "57600,e,8,1", 9});
+
+    EXPECT_EQ(AsOperator(Loaded), "6 57600,e,8,1 9 ChineseGB 1");
+    EXPECT_EQ(ReadFile(folder.file()), machine);
+}
+
+TEST_F(OperatorSettingsTest, ChoicesOfSeparateRunsAddUp) {
+    CloseMachineFolder();
+    OperatorPicksPlace({6, "57600,e,8,1", 9});
+    OperatorPicksLanguage("ChineseBIG5");
+    EXPECT_EQ(AsOperator(Loaded), "6 57600,e,8,1 9 ChineseBIG5 2");
+
+    // A new place replaces the old one and leaves the language.
+    OperatorPicksPlace({2, "9600,n,8,1", 2});
+    EXPECT_EQ(AsOperator(Loaded), "2 9600,n,8,1 2 ChineseBIG5 2");
 }
 
 TEST_F(OperatorSettingsTest, OwnStoreKeepsToRegularFilesToo) {
@@ -192,6 +226,8 @@
     {"OwnPlaceOverMachineLanguage", Machine,
      "[General]\nScanCommNo=6\nScanBaudRate=\"57600,e,8,1\"\nScanBaudRateNo=9\n",
      "6 57600,e,8,1 9 ChineseGB 1"},
+    {"OwnPartOfPlaceOverMachinePlace", Machine, "[General]\nScanBaudRateNo=11\n",
+     "3 9600,n,8,1 11 ChineseGB 1"},
     {"OwnWrongKindFirstKeepsAllMachineValues", Machine,
      "[General]\nScanCommNo=abc\nLanguageFlag=ChineseBIG5\n", "3 9600,n,8,1 2 ChineseGB 1"},
     {"OwnWrongKindLaterKeepsWhatWasRead", Machine,
